The catalogue of subject framings is hard to read and easy to get wrong. A row that needs only a half width or a road width must first spell out a walk, a sea flag and the stand-off of 25. One dropped zero turns a half width into a painted road, and the code still compiles. Rows should say by name what is special about them and otherwise rely on the defaults. A row that asks for the sea without a walk, or has a negative distance without a walk ahead, should fail to compile. Every subject must keep its present framing.

The catalogue gives each kind a SubjectFraming as a positional list, and the comment above it lists the order: eye height, top, distance, walk, sea only, stand-off, road width, half width. Most rows stop after the first three values, and those are easy to read. The trouble starts with rows that need something from the end of that list, because aggregate initialisation offers no way to skip a member by position.

Waterfall shows the problem. Its framing is {2, 30, 40, None, false, 25, 0, 20}, and the only special thing it says after the distance is the half width of 20. The None, false, 25 and 0 are there to reach the eighth position. Quarry, PrioryRuins, Barn, Castle, RuinedCastle, TowerHouse and WaterMill do the same, while Road and Milestone spell out three such values to reach the road width in seventh place.

This is more than untidy. If someone writes Waterfall as {2, 30, 40, None, false, 25, 20}, the 20 lands in roadWidth and halfWidth falls back to 0. Both are doubles, so the compiler accepts it. The kind would then ask for a road 20 m wide painted on the ground and would lose the width that must fit the picture. The existing InKindOrder check looks only at the kind, so it passes.

The repeated 25 has a second cost. SubjectFraming already declares 25 as the default standOff, and rows such as Boats and Harbour rely on that default. Lighthouse does walk to the sea, but it writes the 25 out because it needs a half width of 16 further along. If the default in the struct ever changed, Boats and Harbour would follow it and Lighthouse would silently stay behind. Nothing in its row says whether that would be intended.

I want each row to keep the three values that every kind needs and to name anything beyond them. Small constexpr functions that take a SubjectFraming and return a modified copy do this well. AheadToShore, AheadToSea and BesideSea set the walk, WithRoad sets the road width, and Wide sets the half width. They can be nested, so Lighthouse becomes Wide(AheadToSea({8, 36, -14}), 16), which reads as a walk ahead to the sea for a subject that needs 16 m either side.

The obvious alternative is designated initialisers, since the project already uses C++20 features. They would name everything, but C++ does not allow them to be mixed with positional values in the same list, so a row that wants only halfWidth named would have to name eyeHeight, topHeight and distance too. A row like Lighthouse would need six named members and would no longer fit comfortably on one line. The one-line-per-kind table is worth keeping, because it lets the eye compare neighbouring kinds.

I also considered reordering the members of SubjectFraming so that halfWidth comes earlier. That would touch a declaration which the renderer and its test rely on, and it would only move the problem to whichever member came last. Keeping the struct as it is confines the work to how the table is written.

The stand-off needs one decision. The walking functions take it as an optional second argument, and its default is read from SubjectFraming{}.standOff instead of being a second literal 25. Water, Boats, Harbour, Lighthouse and DrownedVillage then use the usual value, while Dunes, Pier, Boathouse, Shipyard and SeaFront state 60, 40, 34, 50 and 22. If the struct's default moves, every row that does not state a stand-off moves with it.

For concrete values, take Dunes. Today {3, 0, -45, Ahead, true, 60} gives an eye height of 3, no top, a distance of -45, a walk ahead that must end at the sea, a stand-off of 60, and zero road width and half width. AheadToSea({3, 0, -45}, 60) produces exactly those eight members. Milestone goes from {1.6, 0, 7, None, false, 25, 4} to WithRoad({1.6, 0, 7}, 4), which still means no walk, a stand-off of 25, a road width of 4 and a half width of 0.

Naming the options still leaves room for a row whose values contradict each other, because plain positional values remain legal. Two combinations make no sense. The sea flag says where a walk must end, so it means nothing with ShoreWalk::None. A negative distance means on the land before the water's edge, which only a walk ahead measures; on any other row it would probably put the subject behind the camera. A second constexpr pass over the catalogue, FramingsFitTheirWalks, rejects both through a static_assert next to the existing order check.

I went through the rows that the check is sensitive to. The negative distances belong to Dunes at -45, Boathouse at -4, Shipyard at -8 and Lighthouse at -14, and all four walk ahead. Water has a distance of 0, which is not negative, so it passes, and it walks ahead anyway. Every row that demands the sea, including SeaFront with its walk beside the water, has a walk other than None. The present table is therefore accepted without altering any number.

The short names None, Ahead and Beside have no use left once the rows stop spelling out walks, so they go, which also avoids unused-constant warnings. The comment that lists eight positions would become false and has to describe the three remaining ones. The comment at the top of the file mentions a single compile-time check, so it should mention the second one too. Nothing is needed in callers: PhotoRenderer and its test get the framing through FramingOf, whose signature and results stay as they are.

A test should pin down the framings of a few kinds, since a slip in transcription is the real risk here. Waterfall, Milestone, Dunes, Boats, Lighthouse and SeaFront together exercise all five functions and both the default and the stated stand-off, and comparing all eight members for each would catch a value that went to the wrong one. The contradiction check needs no runtime test, because a bad row stops the build. It is still worth trying once by hand, by giving SeaFront a negative distance and confirming that the static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Looks up how the photographer frames each subject kind and which scene function places its
  * solids, using one table indexed by the kind's value. A compile-time check holds the table to
- * SubjectKind's order, so EntryOf can index it directly. Bridges do not keep a fixed framing:
+ * SubjectKind's order, so EntryOf can index it directly; a second check rejects a framing that
+ * contradicts its walk to the shore. Bridges do not keep a fixed framing:
  * FramingOf replaces their top height and half width with those of the ArchedBridge that BridgeOf
  * picks, so the number of arches a caption names changes the frame.
  */
@@ -22,47 +23,88 @@
     Scene scene;
 };
 
-// Short names that keep the catalogue rows readable.
-constexpr ShoreWalk None = ShoreWalk::None, Ahead = ShoreWalk::Ahead, Beside = ShoreWalk::Beside;
+// The functions below name what a catalogue row asks for beyond its eye height, top and distance.
+// Each returns the framing with only that changed, so they can be nested.
+constexpr double UsualStandOff = SubjectFraming{}.standOff;
 
-// One row a kind, in the order of SubjectKind. Framing: eye height, top,
-// distance, walk, sea only, stand-off, road width, half width.
+constexpr SubjectFraming WithWalk(SubjectFraming framing, ShoreWalk shore, bool sea, double standOff)
+{
+    framing.shore = shore;
+    framing.sea = sea;
+    framing.standOff = standOff;
+    return framing;
+}
+
+// Along the bearing to the edge of any water, a lake or the sea.
+constexpr SubjectFraming AheadToShore(const SubjectFraming& framing, double standOff = UsualStandOff)
+{
+    return WithWalk(framing, ShoreWalk::Ahead, false, standOff);
+}
+
+// Along the bearing to the edge of the sea.
+constexpr SubjectFraming AheadToSea(const SubjectFraming& framing, double standOff = UsualStandOff)
+{
+    return WithWalk(framing, ShoreWalk::Ahead, true, standOff);
+}
+
+// To the sea on the right, looking along its shore.
+constexpr SubjectFraming BesideSea(const SubjectFraming& framing, double standOff = UsualStandOff)
+{
+    return WithWalk(framing, ShoreWalk::Beside, true, standOff);
+}
+
+// With a straight road of this width painted along the bearing.
+constexpr SubjectFraming WithRoad(SubjectFraming framing, double roadWidth)
+{
+    framing.roadWidth = roadWidth;
+    return framing;
+}
+
+// With this many metres either side of the centre line in the picture.
+constexpr SubjectFraming Wide(SubjectFraming framing, double halfWidth)
+{
+    framing.halfWidth = halfWidth;
+    return framing;
+}
+
+// One row a kind, in the order of SubjectKind. The numbers in braces are the
+// eye height, top and distance; the functions above name anything more.
 constexpr std::array<Entry, SubjectKindCount> Catalogue = {{
     {SubjectKind::Landscape, {40, 0, 0}, NothingStandingScene},
     {SubjectKind::Fields, {14, 0, 30}, FieldsScene},
     {SubjectKind::Moor, {2.5, 0, 12}, MoorScene},
     {SubjectKind::Sheepfold, {3, 0, 12}, SheepfoldScene},
-    {SubjectKind::Road, {1.8, 0, 8, None, false, 25, 6}, NothingStandingScene},
+    {SubjectKind::Road, WithRoad({1.8, 0, 8}, 6), NothingStandingScene},
     {SubjectKind::Woods, {5, 0, 40}, WoodsScene},
     {SubjectKind::Tree, {2, 23, 30}, TreeScene},
     {SubjectKind::StandingStones, {2.5, 0, 14}, StandingStonesScene},
     {SubjectKind::Cairn, {1.7, 2.4, 11}, CairnScene},
     {SubjectKind::HillFort, {9, 0, 20}, HillFortScene},
-    {SubjectKind::Waterfall, {2, 30, 40, None, false, 25, 0, 20}, WaterfallScene},
-    {SubjectKind::Quarry, {3, 30, 60, None, false, 25, 0, 50}, QuarryScene},
-    {SubjectKind::Water, {6, 0, 0, Ahead}, NothingStandingScene},
-    {SubjectKind::Dunes, {3, 0, -45, Ahead, true, 60}, DunesScene},
-    {SubjectKind::Boats, {5, 0, 30, Ahead}, BoatsScene},
-    {SubjectKind::Harbour, {5, 0, 30, Ahead, true}, HarbourScene},
-    {SubjectKind::Pier, {7, 0, 0, Ahead, true, 40}, PierScene},
-    {SubjectKind::Boathouse, {3, 0, -4, Ahead, false, 34}, BoathouseScene},
-    {SubjectKind::Shipyard, {4, 0, -8, Ahead, true, 50}, ShipyardScene},
-    {SubjectKind::Lighthouse, {8, 36, -14, Ahead, true, 25, 0, 16}, LighthouseScene},
-    {SubjectKind::SeaFront, {2, 0, 10, Beside, true, 22}, SeaFrontScene},
-    {SubjectKind::DrownedVillage, {4, 0, 30, Ahead}, DrownedVillageScene},
+    {SubjectKind::Waterfall, Wide({2, 30, 40}, 20), WaterfallScene},
+    {SubjectKind::Quarry, Wide({3, 30, 60}, 50), QuarryScene},
+    {SubjectKind::Water, AheadToShore({6, 0, 0}), NothingStandingScene},
+    {SubjectKind::Dunes, AheadToSea({3, 0, -45}, 60), DunesScene},
+    {SubjectKind::Boats, AheadToShore({5, 0, 30}), BoatsScene},
+    {SubjectKind::Harbour, AheadToSea({5, 0, 30}), HarbourScene},
+    {SubjectKind::Pier, AheadToSea({7, 0, 0}, 40), PierScene},
+    {SubjectKind::Boathouse, AheadToShore({3, 0, -4}, 34), BoathouseScene},
+    {SubjectKind::Shipyard, AheadToSea({4, 0, -8}, 50), ShipyardScene},
+    {SubjectKind::Lighthouse, Wide(AheadToSea({8, 36, -14}), 16), LighthouseScene},
+    {SubjectKind::SeaFront, BesideSea({2, 0, 10}, 22), SeaFrontScene},
+    {SubjectKind::DrownedVillage, AheadToShore({4, 0, 30}), DrownedVillageScene},
     {SubjectKind::Town, {2, 0, 25}, TownScene},
     {SubjectKind::MarketPlace, {2, 0, 12}, MarketPlaceScene},
     {SubjectKind::BusStation, {2, 0, 20}, BusStationScene},
     {SubjectKind::ChurchTower, {3, 25.2, 60}, ChurchTowerScene},
     {SubjectKind::ChurchSpire, {3, 42, 60}, ChurchSpireScene},
     {SubjectKind::Chapel, {2.5, 10.5, 30}, ChapelScene},
-    {SubjectKind::PrioryRuins, {3, 16, 40, None, false, 25, 0, 22}, PrioryRuinsScene},
-    {SubjectKind::Barn, {2.5, 12, 30, None, false, 25, 0, 20}, BarnScene},
-    {SubjectKind::Castle, {3, 27.2, 60, None, false, 25, 0, 34}, CastleScene},
-    {SubjectKind::RuinedCastle, {3, 24, 60, None, false, 25, 0, 34}, RuinedCastleScene},
+    {SubjectKind::PrioryRuins, Wide({3, 16, 40}, 22), PrioryRuinsScene},
+    {SubjectKind::Barn, Wide({2.5, 12, 30}, 20), BarnScene},
+    {SubjectKind::Castle, Wide({3, 27.2, 60}, 34), CastleScene},
+    {SubjectKind::RuinedCastle, Wide({3, 24, 60}, 34), RuinedCastleScene},
     {SubjectKind::TownWalls, {2, 13, 30}, TownWallsScene},
     {SubjectKind::StatelyHome, {3, 19, 70}, StatelyHomeScene},
-    {SubjectKind::TowerHouse, {3, 18.5, 60, None, false, 25, 0, 30}, TowerHouseScene},
+    {SubjectKind::TowerHouse, Wide({3, 18.5, 60}, 30), TowerHouseScene},
     {SubjectKind::WalledGarden, {1.7, 0, 8}, WalledGardenScene},
     {SubjectKind::Park, {2, 0, 10}, ParkScene},
     {SubjectKind::Bandstand, {2, 7.6, 25}, BandstandScene},
@@ -72,9 +114,9 @@
     {SubjectKind::Railway, {3, 0, 25}, RailwayScene},
     {SubjectKind::Monument, {2, 10.9, 14}, MonumentScene},
     {SubjectKind::Cross, {1.6, 7, 8}, CrossScene},
-    {SubjectKind::Milestone, {1.6, 0, 7, None, false, 25, 4}, MilestoneScene},
+    {SubjectKind::Milestone, WithRoad({1.6, 0, 7}, 4), MilestoneScene},
     {SubjectKind::Industry, {3, 44, 70}, IndustryScene},
-    {SubjectKind::WaterMill, {2.5, 17, 35, None, false, 25, 0, 16}, WaterMillScene},
+    {SubjectKind::WaterMill, Wide({2.5, 17, 35}, 16), WaterMillScene},
     {SubjectKind::CricketGround, {4, 0, 10}, CricketGroundScene},
     {SubjectKind::Racecourse, {3, 0, 10}, RacecourseScene},
     {SubjectKind::ShowField, {3, 0, 15}, ShowFieldScene},
@@ -90,6 +132,21 @@
     return true;
 }
 static_assert(InKindOrder(), "one catalogue row a kind, in the order of SubjectKind");
+
+// Only a walk can end at the sea, and only a walk ahead measures the distance from the water's
+// edge, where a negative one means on the land before it.
+constexpr bool FramingsFitTheirWalks()
+{
+    for (const Entry& entry : Catalogue) {
+        const SubjectFraming& framing = entry.framing;
+        if (framing.sea && framing.shore == ShoreWalk::None)
+            return false;
+        if (framing.distance < 0 && framing.shore != ShoreWalk::Ahead)
+            return false;
+    }
+    return true;
+}
+static_assert(FramingsFitTheirWalks(), "the sea needs a walk, a negative distance a walk ahead");
 
 // Indexes by the kind's value, which matches the row because of the check above.
 const Entry& EntryOf(SubjectKind kind)
